The allocation tests check that desks saving at the same moment end up with distinct numbers, but no case checks what a desk is told when another desk keeps the lock too long. Add that case for both database backends: the waiting desk must get the register-busy error, and once the first desk's save is committed it must get the next number. Otherwise a broken refusal could go unnoticed.

The declared cases cover two situations: `concurrentSavesGetDistinctNumbers` looks at the final numbers after several desks have saved, and `sessionLostUnderTheLockFails` looks at a server session killed under the lock. Neither holds the lock at one desk while a second desk asks for it and runs out of time. `AllocationLock` promises `errnum::RegisterBusy` in exactly that situation, and a user who saves at a busy moment depends on it. The concurrent case can only show the result of a race, so it would not say which error a refused desk receives.

I want a deterministic case, so I use two connections in one process instead of more processes. `openFreshDb` makes the register and `openAnotherDesk` connects a second desk to the same database. A second `openFreshDb` would not do, because it gives a fresh database and the two desks would then have nothing to contend for. Starting another program would bring back the timing problem, since the test would need some signal that the lock is really held. The second connection is opened before the lock is taken, so any failure to connect is reported separately with its own reason.

The first desk takes the lock, reads number 1 from the empty table and inserts a record under it without committing yet. The second desk then tries to take the lock. The expected record has number 3704, `RegisterBusy`. If the lock wrongly let the second desk in, `raised.number` would stay 0 and the check would fail; a different database error would fail it too, with its description printed. Today neither fault has a check aimed at it. I compare the number and not the text, because the wording may differ between backends.

The refusal alone is half of the contract, because a refused desk has to be able to carry on. So the first desk commits, its lock goes out of scope, and the second desk takes the lock on the same connection that was refused. `NextRecordNumber` must now give 2. A result of 1 would mean that the committed record was not seen, and an error would mean that the failed attempt left the connection unusable. The inner block matters here: the first lock has to be gone before the second desk asks again, and its destructor also releases it if a check returns early.

The case runs on both backends through `addBackendColumn`, because the lock is a named lock on the server and a write transaction on an SQLite file, and either could break alone. The insert names only `SrNo` and `Nm`, which keeps date handling out of the test; the other columns can probably stay NULL, since restoring a record already allows for that. The cost is that each row waits for the lock's time limit once. That limit is probably a matter of seconds, but the added running time still has to be checked.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void concurrentSavesGetDistinctNumbers_data() { testsupport::addBackendColumn(); }
     void concurrentSavesGetDistinctNumbers();
+    void lockHeldByAnotherDeskIsBusy_data() { testsupport::addBackendColumn(); }
+    void lockHeldByAnotherDeskIsBusy();
     void sessionLostUnderTheLockFails();
 };
 
@@ -57,6 +59,34 @@
     QVERIFY(numbers.contains(1) && numbers.contains(kDesks * kSavesEach));
 }
 
+// While one desk keeps the lock, another desk is told that the register is busy instead of being
+// given a number; once the first desk's save is committed, the other gets the number after it.
+void TestSrNoAllocation::lockHeldByAnotherDeskIsBusy() {
+    QFETCH(QString, backend);
+    QTemporaryDir dir;
+    const auto db = testsupport::openFreshDb(backend, dir.path(), QStringLiteral("busy"));
+    db->execute(StoreStatements::createTable());
+    QString why;
+    const auto other = testsupport::openAnotherDesk(*db, &why);
+    QVERIFY2(other != nullptr, qPrintable(why));
+    {
+        kyt::Db::AllocationLock lock(*db);
+        QCOMPARE(NextRecordNumber(*db), 1);
+        db->execute(QStringLiteral("Insert Into DscStore (SrNo, Nm) Values (1, 'first')"));
+        kyt::ErrorRecord raised;
+        try {
+            const kyt::Db::AllocationLock refused(*other);
+        } catch (const kyt::Error& e) {
+            raised = e.record();
+        }
+        QVERIFY2(raised.number == kyt::errnum::RegisterBusy, qPrintable(raised.description));
+        lock.commit();
+    }
+    // The refused desk goes on with the connection it has.
+    const kyt::Db::AllocationLock lock(*other);
+    QCOMPARE(NextRecordNumber(*other), 2);
+}
+
 // The server's lock belongs to the session: after the session is killed, a statement under the lock
 // must fail instead of running on a new session that holds no lock.
 void TestSrNoAllocation::sessionLostUnderTheLockFails() {
